INT 33h functions 05h and 06h, which report a button's presses and releases, do nothing today. A program that polls slowly can only sample the buttons through 03h, so a click that begins and ends between two samples is lost to it.

Both functions should answer for the button in BX: the button state in AX, the count since the program last asked in BX, and the pointer position at the last such change in CX and DX, even if the pointer has moved on since. A button the mouse lacks reports zeros. A driver reset forgets the counts and positions.

The switch in `mouse_int33` goes from function 04h straight to 07h, so 05h and 06h have no case of their own. They probably fall through to the default and the registers come back as the program passed them. A program that puts a button number in BX and reads a press count from BX afterwards therefore gets its own button number back as a count. For button 0 that looks like "never pressed", and for button 1 it looks like one press every time.

The information is also not kept anywhere. `mouse_button` sets or clears a bit in `d.buttons`, and when the state changes with a driver present it sets `d.reads` for that button to 0. After a press and a release, `d.buttons` is back to its old value. The `reads` entry only says that something changed and has not been read often enough; it holds neither how many changes there were nor where the pointer was.

The platform already works around this for scripted input: `platform/input.cpp` waits on `mouse_changeunread`, up to a time bound, before it goes on. A real window cannot hold back the user's finger in that way. Counting presses and releases is how the mouse driver interface itself solves the problem, so implementing the two functions is the natural remedy, and stretching clicks artificially in the button state is not.

I keep one record per button for presses and one for releases, each with a count and the position at the last change. `mouse_button` is the right place to fill them, inside the existing condition `d.buttons != was && d.present`. Repeating a state the button already has is then not counted, and neither is a change made while no driver is installed.

The position is the harder half. `mouse_move` takes effect on `d.x` and `d.y` at once, but motion from the host window does not: it collects in `d.hostx` and `d.hosty` as fractions of the window, and `takehostmotion` turns it into mickeys and pixels when the program next calls the interrupt. At the moment of a press, `d.x` and `d.y` can therefore lag behind the pointer the user sees, and copying them alone would report the place where the pointer stood at the last interrupt call.

The obvious fix is to call `takehostmotion` from `mouse_button`. I prefer not to. It asks `video_mode()` while the driver's lock is held, and `platform/inputsdl.cpp` calls `mouse_button` on the window side, probably while it handles events. Whether the video code could hold a lock of its own at that point would have to be checked, and a lock-order problem there would be hard to find. It would also change when host motion is scaled to the mode.

Instead, the record takes a snapshot: the current `d.x` and `d.y`, together with the `d.hostx` and `d.hosty` still pending at that instant. `takehostmotion` completes it at the next interrupt call. The remainders `d.restx` and `d.resty` must be the ones that applied when the button changed, so the records are completed before the driver's own motion is consumed. Both then go through the same calculation, and a press made after pure host motion gets exactly the position the cursor would have had if the program had asked at that moment.

This order matters for a second reason. `takehostmotion` returns early when `d.hostx` and `d.hosty` are both 0. If the user moves away, clicks and moves back by the same amount, the sum can be 0 while the record still has motion to add. Completing the records ahead of that return covers the case. A record with no pending motion is skipped, so `video_mode()` is still asked only when there is something to convert.

To avoid two copies of the arithmetic I split it into two helpers: `hostmickeys` scales host motion to the mode and adds the remainder, and `movecursor` applies whole mickeys to a position and clamps it to the driver's range. The rules themselves stay: 2 mickeys per pixel across, 1 down, 640 by 480 in a text mode, truncation toward zero with the rest carried over. Existing reads of the position and the motion counters should give the results they give now.

Take a reset driver, with the cursor at 320, 100, and a mode of 320 by 200 in a window of 640 by 400. The host pointer moves by 160, 100, the left button goes down and up, and the pointer moves back by -160, -100, all before the program calls. Today 05h with BX=0 tells the program nothing about the click, and the button state is 0 again. With the records, the pending motion of 0.25 by 0.25 becomes 160 mickeys across and 50 down, which is 80 and 50 pixels. The call returns AX=0, BX=1, CX=400, DX=150, while the cursor itself is still at 320, 100.

A scripted drag shows the separation of the two kinds. With the cursor at 320, 100, the left button goes down, `mouse_move(40, 10)` follows, and the button goes up. Then 05h gives a count of 1 at 320, 100, and 06h gives a count of 1 at 340, 110. Asking either function a second time gives a count of 0 with the same position, because asking clears only the count. The two functions also clear independently, so asking for presses does not lose a release.

The edges need fixed answers. A value in BX above 2 must not index the arrays, and leaving it in BX would again pass for a count, so such a call returns the button state with count and position 0. The count goes through `clamp16`, so it stops at 32767 rather than wrapping. Functions 00h and 21h clear the records, since a program that resets the driver does not expect old clicks from a previous screen, and `mouse_reset` clears them along with the rest of the power-on state. After either one, the position reads 0, 0 until the button changes again.

I leave `mouse_changeunread` alone. Its header defines it by reads through function 03h, and `d.reads` keeps that meaning. The counts do not depend on it: a press stays counted until the program asks, however many changes follow. Programs that use only 03h and 0Bh are unaffected, because the new records are written beside the existing state and read back only by the two new cases.

Tests should pin down a press and release between two calls, the zero count on a second request with the position kept, and the press and release positions of a drag. The host motion that returns to its start deserves its own case, because it alone exercises the completion ahead of the early return. Further cases are a repeated `mouse_button(0, 1)` that counts once, BX=3, and a reset through function 00h that discards a pending click.

@@ -18,6 +18,14 @@
 // focus): a press it has read once may still go unseen, as a finger's press
 // that spans a few passes never does.
 constexpr int READSTOSEE = 2;
+
+// One kind of change of one button, its presses or its releases, as the
+// program asks for it (05h, 06h).
+struct CHANGES {
+    int count = 0; // since the program last asked
+    int x = 0, y = 0; // the cursor at the last one
+    double hostx = 0, hosty = 0; // host motion before it, not yet in x and y
+};
 
 struct DRIVER {
     std::mutex lock;
@@ -30,6 +38,8 @@
     // Reads (03h) of each button since it last changed: a change counts as
     // read once the program has read it this often.
     std::array<int, 3> reads{READSTOSEE, READSTOSEE, READSTOSEE};
+    // Counted whether or not the program reads the buttons in between.
+    std::array<CHANGES, 3> presses, releases;
     int x = 0, y = 0; // the driver's own cursor position
     int minx = 0, maxx = 639, miny = 0, maxy = 199;
     uint16_t sens[3] = {50, 50, 50};
@@ -47,25 +57,56 @@
     return !(e && (std::strcmp(e, "0") == 0 || std::strcmp(e, "none") == 0));
 }
 
+struct MICKEYS {
+    double x, y;
+};
+
 // Host motion into mickeys for the mode on screen: one pixel of the mode is
 // 2 mickeys across and 1 down, so that the library's position follows the
-// host pointer one to one.
-void takehostmotion(DRIVER& d)
-{
-    if (d.hostx == 0 && d.hosty == 0)
-        return;
+// host pointer one to one. The mickeys not yet handed out are included.
+MICKEYS hostmickeys(const DRIVER& d, double hostx, double hosty)
+{
     VIDEOMODE m = video_mode();
     int w = m.text ? 640 : m.width, h = m.text ? 480 : m.height;
-    d.restx += d.hostx * w * 2;
-    d.resty += d.hosty * h;
+    return {d.restx + hostx * w * 2, d.resty + hosty * h};
+}
+
+// Move a position by whole mickeys within the driver's range.
+void movecursor(const DRIVER& d, int& x, int& y, int32_t mx, int32_t my)
+{
+    x = std::clamp(x + mx / 2, d.minx, d.maxx);
+    y = std::clamp(y + my, d.miny, d.maxy);
+}
+
+// Add the host motion that came before a button's last change to the position
+// recorded for it.
+void settlechange(const DRIVER& d, CHANGES& c)
+{
+    if (c.hostx == 0 && c.hosty == 0)
+        return;
+    const MICKEYS m = hostmickeys(d, c.hostx, c.hosty);
+    movecursor(d, c.x, c.y, int32_t(std::trunc(m.x)), int32_t(std::trunc(m.y)));
+    c.hostx = c.hosty = 0;
+}
+
+void takehostmotion(DRIVER& d)
+{
+    // The button changes first, while restx and resty are still those they
+    // happened with; and even if the motion since has cancelled itself out.
+    for (CHANGES& c : d.presses)
+        settlechange(d, c);
+    for (CHANGES& c : d.releases)
+        settlechange(d, c);
+    if (d.hostx == 0 && d.hosty == 0)
+        return;
+    const MICKEYS m = hostmickeys(d, d.hostx, d.hosty);
     d.hostx = d.hosty = 0;
-    int32_t mx = int32_t(std::trunc(d.restx)), my = int32_t(std::trunc(d.resty));
-    d.restx -= mx;
-    d.resty -= my;
+    const int32_t mx = int32_t(std::trunc(m.x)), my = int32_t(std::trunc(m.y));
+    d.restx = m.x - mx;
+    d.resty = m.y - my;
     d.mickeyx += mx;
     d.mickeyy += my;
-    d.x = std::clamp(d.x + mx / 2, d.minx, d.maxx);
-    d.y = std::clamp(d.y + my, d.miny, d.maxy);
+    movecursor(d, d.x, d.y, mx, my);
 }
 
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -89,6 +130,8 @@
         d.mickeyx = d.mickeyy = 0;
         d.x = (d.minx + d.maxx + 1) / 2;
         d.y = (d.miny + d.maxy + 1) / 2;
+        d.presses = {};
+        d.releases = {};
         r.ax = 0xFFFF;
         r.bx = 3;
         return;
@@ -106,6 +149,17 @@
         d.x = std::clamp<int>(int16_t(r.cx), d.minx, d.maxx);
         d.y = std::clamp<int>(int16_t(r.dx), d.miny, d.maxy);
         return;
+    case 0x05: // presses of button BX since last asked, and where the last was
+    case 0x06: { // the same for its releases
+        CHANGES none; // for a button the mouse does not have
+        CHANGES& c = r.bx > 2 ? none : (r.ax == 0x05 ? d.presses : d.releases)[r.bx];
+        r.ax = uint16_t(d.buttons);
+        r.bx = uint16_t(clamp16(c.count));
+        r.cx = uint16_t(c.x);
+        r.dx = uint16_t(c.y);
+        c.count = 0;
+        return;
+    }
     case 0x07:
         d.minx = std::min<int>(int16_t(r.cx), int16_t(r.dx));
         d.maxx = std::max<int>(int16_t(r.cx), int16_t(r.dx));
@@ -146,6 +200,8 @@
     d.hostx = d.hosty = d.restx = d.resty = 0;
     d.buttons = 0;
     d.reads = {READSTOSEE, READSTOSEE, READSTOSEE};
+    d.presses = {};
+    d.releases = {};
     d.minx = 0, d.maxx = 639, d.miny = 0, d.maxy = 199;
     d.x = 320, d.y = 100;
     d.sens[0] = d.sens[1] = d.sens[2] = 50;
@@ -191,8 +247,15 @@
         d.buttons |= 1 << button;
     else
         d.buttons &= ~(1 << button);
-    if (d.buttons != was && d.present)
+    if (d.buttons != was && d.present) {
         d.reads[size_t(button)] = 0;
+        // Host motion still pending belongs to the position of this change;
+        // it is scaled to the mode at the program's next call.
+        CHANGES& c = (down ? d.presses : d.releases)[size_t(button)];
+        ++c.count;
+        c.x = d.x, c.y = d.y;
+        c.hostx = d.hostx, c.hosty = d.hosty;
+    }
 }
 
 int mouse_changeunread(int button)
